When a block just before the cached stretch is requested, the block reader reads a full cache of blocks again, although most of them are already in its buffer. A walk towards lower block numbers therefore pays for a whole read-ahead at every step. A refill should read only the blocks that are missing in front of the stretch and reuse the rest. Callers must get the same blocks and the same bad-block counts as now. A cache with room for more than 65535 blocks must also work: today its block count can wrap to 0, and a good read is then counted as a bad block.

The weakness is in the miss path of viewThroughCache. When c.holds says no, the function calls readFrom for c.size bytes starting at the requested block, whatever the buffer contains at that moment. For a forward walk this is right, because the next block needed lies directly behind the stretch and nothing in the buffer is of further use. For a request slightly in front of the stretch it is wasteful, because the new stretch and the old one overlap.

Take a block size of 8192 and a cache of 262144 bytes, which is 32 blocks. Suppose the cache holds blocks 100 to 131 and block 99 is requested. The present code reads 262144 bytes from block 99 on, that is blocks 99 to 130, and 31 of those 32 blocks are already in memory. Asking for block 98 next costs another 262144 bytes, again for one new block.

Over a whole descending walk this adds up. Going from block 131 down to block 100 with an empty cache takes 32 refills of 32 blocks each, so 1024 blocks are read to deliver 32. With reuse, the first refill reads 32 blocks and each of the 31 following ones reads a single block, which makes 63 blocks in total. The number of read calls stays at 32, but each of them after the first is small.

Such requests are plausible in this program. The LOB reader views its blocks through the second cache by address, and the unload and the scan follow addresses found in blocks to the next map. Nothing obliges those addresses to ascend. I have not measured how often they step back by less than a cache length, so I claim only that the case is possible and needlessly expensive.

The way I choose is to work out, before reading, how the new stretch is made up. planRefill returns two numbers of blocks: gap, which has to be read, and kept, which is already in the buffer and belongs directly behind the gap. If the cache is empty, holds another file or another block size, or lies at or before the requested block, kept is 0 and gap is the full room of the cache. That is the refill as it works today.

When there is an overlap, refill first moves the kept blocks up with memmove and then reads the gap into the front of the buffer. The order matters, because reading first would overwrite the very blocks I want to keep. It has to be memmove and not memcpy, since source and destination overlap whenever the gap is smaller than the kept part. For block 99 in the example, 31 blocks move up by 8192 bytes and a single block is read.

An alternative is to start the read below the requested block, so that a descending walk would get its own read-ahead. I decide against it because the reader promises that the primary cache is refilled from the requested block on, and the stretch would then begin somewhere else. Turning the buffer into a ring would avoid the move, but cachedBlock relies on one contiguous stretch that begins at c.first, and ViewBlockLob hands out a pointer straight into it. Moving memory is cheap beside reading the same bytes again from a source.

A short read needs care. If the gap is not read completely, the kept blocks no longer join what was read, and claiming them would present stale bytes as blocks of the file. So the count is then only the whole blocks actually read. If block 90 is requested while the cache holds 100 to 131, and the read stops after three blocks, the cache ends up with blocks 90 to 92, which is also what the present code leaves.

The end of the file works out the same way. If block 105 is the last one and the cache holds blocks 100 to 105, a request for block 98 gives a gap of 2 and 6 kept blocks. The count is 8, just as a fresh read from block 98 would give. One difference is possible in principle: if the old stretch had ended early because of a passing read error, the new one ends at that same block. The next block after it then simply misses and is read from there.

When not even one whole block can be read, the cache is left empty, BadBlockCount goes up once and the result is null. Today there are two branches for this. With n equal to 0 the cache is emptied, while with a partial block the file, first block and block size are set beside a count of 0. A count of 0 serves no hits either way, so a single check of c.count after the refill covers both. A slot number at or beyond reg.count still empties the cache and counts one bad block, as it does now.

Working in blocks also brings out a problem in the present arithmetic. The count is n / bc.blockSize cast to uint16_t. With blocks of 2048 bytes and a cache of 134217728 bytes, a full read gives 65536 blocks, the cast turns that into 0, and a perfectly good block is reported as bad. Whether the CACHE_SIZE setting admits such a value still has to be checked. The plan needs the number of blocks that fit in any case, so cacheRoom caps it at UINT16_MAX, and the same read then yields 65535 usable blocks.

A side effect of cacheRoom is that a refill asks for whole blocks only. With blocks of 6144 bytes, a cache of 262144 bytes has room for 42 blocks, or 258048 bytes, and the present code also asks for the remaining 4096 bytes, which it can never serve. If the cache is smaller than one block, the room is 0, the read delivers nothing and the block counts as bad, which is the outcome today as well.

For callers the contract stays as it is. They compare the returned length with the block size or use the view, and they get the same bytes as long as the file does not change beneath the reader. A view into the second cache is valid only until the next read through that cache, and that rule already allows for the buffer contents moving. No state is added to ReadCache, because its existing fields describe the old stretch completely.

A test should use a source that records the offset and length of each read. After block 100 is read with the sizes above, a request for block 99 should produce one read of 8192 bytes, and blocks 99 to 130 should then match the file without a further read. A request for block 60 from the cache at 100 should read all 32 blocks, because the gap of 40 exceeds the room. I would also pin down the short gap, the stretch at the end of the file, and a changed file or block size, where no block may be kept.

@@ -1,5 +1,6 @@
 #include "datafile/block_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "block/block_header.h"
@@ -24,12 +25,42 @@
 // The registry slot of rfn; a worker's copy reads the registry only.
 int slotOf(BlockContext& bc, uint32_t rfn) { return bc.worker ? bc.registry->find(rfn) : bc.registry->lookup(rfn); }
 
+// The length of a number of blocks in bytes.
+size_t bytesOf(const BlockContext& bc, uint32_t blocks) { return static_cast<size_t>(blocks) * bc.blockSize; }
+
 const uint8_t* cachedBlock(const BlockContext& bc, const ReadCache& c, uint32_t block) {
-  return c.buffer.get() + static_cast<size_t>(block - c.first) * bc.blockSize;
+  return c.buffer.get() + bytesOf(bc, block - c.first);
+}
+
+// The whole blocks the cache has room for, at most what its count can hold.
+uint32_t cacheRoom(const BlockContext& bc, const ReadCache& c) {
+  return std::min<uint32_t>(c.size / bc.blockSize, UINT16_MAX);
 }
 
 void copyFromCache(BlockContext& bc, const ReadCache& c, uint32_t block) {
   memcpy(bc.block, cachedBlock(bc, c, block), bc.blockSize);
+}
+
+// How a refill makes up the new stretch of a cache, in blocks: gap blocks
+// are read, and behind them come kept blocks the cache holds already, the
+// first ones of its old stretch.
+struct RefillPlan {
+  uint32_t gap = 0;
+  uint32_t kept = 0;
+};
+
+// The plan for a stretch from block on. Blocks are kept only when the old
+// stretch is of the same file and block size and begins behind block, near
+// enough for the new stretch to reach it.
+RefillPlan planRefill(const BlockContext& bc, const ReadCache& c, uint32_t rfn, uint32_t block) {
+  RefillPlan plan;
+  plan.gap = cacheRoom(bc, c);
+  if (c.count == 0 || c.file != rfn || c.blockSize != bc.blockSize) return plan;
+  if (block >= c.first || c.first - block >= plan.gap) return plan;
+  const uint32_t room = plan.gap;
+  plan.gap = c.first - block;
+  plan.kept = std::min<uint32_t>(c.count, room - plan.gap);
+  return plan;
 }
 
 // Reads n bytes of the slot's file from block on; the bytes read (short at
@@ -37,6 +68,30 @@
 size_t readFrom(const DataFile& f, uint32_t block, uint32_t blockSize, uint8_t* buf, size_t n) {
   if (!f.source) return 0;
   return f.source->read(blockOffset(f, block, blockSize), buf, n).bytes;
+}
+
+// The same for count blocks; the whole blocks read.
+uint32_t readBlocks(const BlockContext& bc, const DataFile& f, uint32_t block, uint8_t* buf, uint32_t count) {
+  return static_cast<uint32_t>(readFrom(f, block, bc.blockSize, buf, bytesOf(bc, count)) / bc.blockSize);
+}
+
+// Makes the cache hold the stretch of f from block on, reading only what it
+// does not hold yet; leaves it empty when block itself cannot be read.
+void refill(const BlockContext& bc, ReadCache& c, const DataFile& f, uint32_t rfn, uint32_t block) {
+  const RefillPlan plan = planRefill(bc, c, rfn, block);
+  uint8_t* buf = c.buffer.get();
+  // The kept blocks move first: the gap is read to where they lie now.
+  if (plan.kept) memmove(buf + bytesOf(bc, plan.gap), buf, bytesOf(bc, plan.kept));
+  const uint32_t got = readBlocks(bc, f, block, buf, plan.gap);
+  if (got == 0) {
+    c.empty();
+    return;
+  }
+  c.file = static_cast<uint16_t>(rfn);
+  c.first = block;
+  // After a short read the kept blocks do not join what was read.
+  c.count = static_cast<uint16_t>(got < plan.gap ? got : plan.gap + plan.kept);
+  c.blockSize = bc.blockSize;
 }
 
 // Cache lookup and read-ahead refill shared by ReadBlock and the LOB reads:
@@ -50,18 +105,11 @@
     return nullptr;
   }
   if (c.holds(static_cast<uint16_t>(rfn), block, bc.blockSize)) return cachedBlock(bc, c, block);
-  size_t n = static_cast<uint32_t>(slot) < reg.count
-                 ? readFrom(reg.slots[slot], block, bc.blockSize, c.buffer.get(), c.size)
-                 : 0;
-  if (n == 0) {
+  if (static_cast<uint32_t>(slot) < reg.count) {
+    refill(bc, c, reg.slots[slot], rfn, block);
+  } else {
     c.empty();
-    bc.counters->BadBlockCount++;
-    return nullptr;
   }
-  c.file = static_cast<uint16_t>(rfn);
-  c.first = block;
-  c.count = static_cast<uint16_t>(n / bc.blockSize);
-  c.blockSize = bc.blockSize;
   if (c.count == 0) {
     bc.counters->BadBlockCount++;
     return nullptr;
